The random search behind PlanWindingPipe keeps following branches from which the outlet can no longer be reached within maxLength cells. It notices only once the pipe is already full. Those branches use up the step budget, so the soak player falls back to the shortest pipe more often than it needs to, and its games wind less. The search should leave such a branch as soon as it is hopeless, at no cost to the budget. The length limit, the budget and the fallback stay as they are. A given seed may now produce different pipes.

Wander currently gives up for two reasons: the shared budget runs out, or the pipe already holds maxLength cells. Neither looks at where the outlet is. A branch that has turned away from the outlet with three cells left is still followed until those three cells are laid, and every call on the way takes one from the budget of 5000. When the budget is gone, PlanWindingPipe returns PlanPipe's result, which is the plain shortest pipe and not the winding one the soak test wants for variety.

What the search lacks is a lower bound on the cells still needed from a state. If that bound exceeds the room left in the pipe, no continuation can succeed and the branch can be dropped at once. The bound must never be too high, or the search would throw away good pipes. The number of Moves from a state to the nearest state where OutletReached holds has that property. Every pipe Wander builds is a chain of Moves, with one cell pushed per move, and the ban on used cells can only make the real way longer.

The column and row distance to the outlet would be a simpler bound, but it ignores fixed pieces, locked cells and the side from which the outlet takes water. It would call a walled-in state promising when nothing leads on from it. Counting over Moves covers all of that with the planner's own rules, so the two cannot disagree about what is passable. Raising the 5000 would only pay for more hopeless work.

Moves only goes forward, so I collect the predecessors of each state over the whole board and then run a breadth-first search backwards from the states that reach the outlet. The board has 13 columns, 11 rows and four directions, which makes 572 states, so doing this once per plan is cheap. The Board should not change while one plan is being made, because planning only reads it, so one table serves the whole search. States with no way to the outlet keep a separate marker, since zero already means that the outlet is reached.

Take maxLength 8, the lowest value the soak test asks for, on a board where the start state needs 10 cells. Today the first call passes, because an empty pipe is shorter than 8, and the budget drops to 4999. The search then keeps trying branches up to 8 cells deep, none of which can succeed. With the new check, 10 is more than the 8 cells left, so the first call returns false with the budget still at 5000 and PlanPipe takes over. In a second case the pipe holds 5 cells of 8 and the state needs 6 more. The present condition compares 5 with 8 and goes on, while the new one compares 6 with 3 and turns back.

The old length test becomes redundant. A state that has not reached the outlet needs at least one cell, so a full pipe with zero cells left is still refused. A pipe that reaches the outlet at exactly maxLength cells is still accepted, because OutletReached is asked first. I put the new check before the budget is decremented, so a refused branch costs nothing. The total work stays bounded, because only calls that pay from the budget go on to try further moves.

The table is indexed by Key, just like the parent vector in PlanPipe, so both should take their size from one constant. Its value is the present expression, 15 times 12 times 5, or 900. The caller passes the same arguments as before. Refused branches no longer shuffle their moves, however, so the random generator advances differently and a fixed seed leads to another game. That follows from the aim, but anyone replaying an old seed should know it.

A test should use a board whose shortest pipe has a known length. With maxLength equal to that length, the result must be no longer than it and must end at the outlet. With maxLength one lower, the result must be the same as PlanPipe's. A board with the outlet walled off should give an empty pipe. Over many seeds, no cell should appear twice in a pipe.

@@ -80,13 +80,51 @@
   return false;
 }
 
+// Enough entries to hold every Key the searches can produce.
+constexpr int StateCount = (BoardColumns + 2) * (BoardRows + 1) * 5;
+// Marks a state from which no moves lead to the outlet.
+constexpr int NoWay = -1;
+
+// The fewest cells a pipe still needs from each state to reach the outlet, by
+// Key, or NoWay: a breadth-first search backwards from the outlet.
+std::vector<int> CellsToOutlet() {
+  std::vector<int> cells(StateCount, NoWay);
+  // Moves only leads forwards, so the states before each one are collected first.
+  std::vector<std::vector<int>> before(StateCount);
+  std::deque<int> open;
+  for (int c = 1; c <= BoardColumns; ++c)
+    for (int r = 1; r <= BoardRows; ++r)
+      for (TDirection out = dirUp; out <= dirLeft; ++out) {
+        const TState s{{c, r}, out};
+        if (OutletReached(s.Direction, s.Head)) {
+          cells[Key(s)] = 0;
+          open.push_back(Key(s));
+          continue;
+        }
+        for (const TState& next : Moves(s)) before[Key(next)].push_back(Key(s));
+      }
+  while (!open.empty()) {
+    const int key = open.front();
+    open.pop_front();
+    for (const int previous : before[key]) {
+      if (cells[previous] != NoWay) continue;
+      cells[previous] = cells[key] + 1;
+      open.push_back(previous);
+    }
+  }
+  return cells;
+}
+
 // Depth first in random order, each cell at most once: a winding pipe, as
 // long as the budget of steps finds one no longer than maxLength.
 bool Wander(const TState& s, std::vector<TPipeCell>& pipe, std::vector<bool>& used,
-            TSoakRandom& random, int maxLength, int& budget) {
+            const std::vector<int>& toOutlet, TSoakRandom& random, int maxLength, int& budget) {
   if (OutletReached(s.Direction, s.Head)) return true;
+  // Turns back at no cost to the budget where even the shortest way on would be too long.
+  const int needed = toOutlet[Key(s)];
+  if (needed == NoWay || needed > maxLength - int(pipe.size())) return false;
   // budget is shared by every call of one search, so it caps the total work, not the depth.
-  if (--budget < 0 || int(pipe.size()) >= maxLength) return false;
+  if (--budget < 0) return false;
   std::vector<TState> moves = Moves(s);
   // Fisher–Yates shuffle, so each planned pipe winds differently.
   for (std::size_t i = moves.size(); i > 1; --i)
@@ -97,7 +135,7 @@
     if (used[cell]) continue;
     used[cell] = true;
     pipe.push_back({next.Head, s.Direction, next.Direction});
-    if (Wander(next, pipe, used, random, maxLength, budget)) return true;
+    if (Wander(next, pipe, used, toOutlet, random, maxLength, budget)) return true;
     pipe.pop_back();
     used[cell] = false;
   }
@@ -115,8 +153,7 @@
 std::vector<TPipeCell> PlanPipe() {
   const std::optional<TState> start = StartOfPipe();
   if (!start) return {};
-  // Sized to hold every Key the search can produce.
-  std::vector<std::optional<TState>> parent((BoardColumns + 2) * (BoardRows + 1) * 5);
+  std::vector<std::optional<TState>> parent(StateCount);
   std::vector<bool> seen(parent.size());
   std::deque<TState> open{*start};
   seen[Key(*start)] = true;
@@ -146,8 +183,9 @@
   std::vector<bool> used((BoardColumns + 2) * (BoardRows + 1));
   used[start->Head.Column * (BoardRows + 1) + start->Head.Row] = true;
   int budget = 5000;
-  if (Wander(*start, pipe, used, random, maxLength, budget)) return pipe;
-  // Gives the shortest pipe, or nothing, when the random search fails within its budget.
+  if (Wander(*start, pipe, used, CellsToOutlet(), random, maxLength, budget)) return pipe;
+  // Gives the shortest pipe, or nothing, when the random search runs out of budget or no pipe
+  // of at most maxLength cells is to be found.
   return PlanPipe();
 }
 
